The test that taps a roster row and checks which booking opens has no case for a guest who is staying now, so opening the wrong booking there would go unnoticed. Cover that card, and the same stay where it appears among the latest bookings.

The data for aTappedRowOpensItsBooking taps rows on three cards: "Yangi bronlar", "Bugun keladiganlar" and "So‘nggi bronlar". None of its rows names "Hozir joylashganlar". The bookings cannot support such a row either: a0 and a1 are arrivals later today and p0 to p3 are requests, so nobody has checked in. The clerk relies on that card for guests who are in the house, and a row that opened a different booking there would slip past this test.

I add one booking, s0, which runs from 7 to 9 March and carries a checkedInAt but no check-out. Its planned end has passed while the guest is still there, which is the more interesting kind of stay. A separate test would need the same setup and the same tap again, so extending the existing table is cheaper. Giving a0 a check-in instead would blur its role as an arrival, so a booking of its own is cleaner. I leave the departures card alone, because s0 probably shares it with a0 and a1, and nothing here fixes their order.

The new booking must not disturb the present cases. It is confirmed, so it is no new request, and it starts on the 7th, so it is no arrival of today. Rows 2 and 1 of those two cards therefore still mean p2 and a1. The latest bookings run backwards by start, so s0 goes to the end and a0 keeps row 5. However, row 5 is no longer the last one, so its case name and the comment that lists the order have to change.

For example, tapping row 5 of "So‘nggi bronlar" expects a0 both before and after. Row 6 does not exist with the present six bookings, while with s0 it is the last row and expects s0. On "Hozir joylashganlar", row 0 has no booking behind it today, and with the new data it expects s0. The test should pin down the id in both cases, since a details dialog that merely opens does not prove that it shows the right guest.

@@ -329,18 +329,27 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("id");
         // Rows count from zero. New requests and arrivals run from the earliest start, so row 2 is
-        // p2 and row 1 is a1. The latest bookings run backwards, p3, p2, p1, p0, a1, a0, which
-        // puts a0 in row 5.
+        // p2 and row 1 is a1. The latest bookings run backwards, p3, p2, p1, p0, a1, a0, s0, which
+        // puts a0 in row 5 and s0 in row 6. Only s0 has a check-in, so it is alone among the
+        // guests staying now.
         QTest::newRow("new, third row") << "Yangi bronlar" << 2 << "p2";
         QTest::newRow("arrivals, second row") << "Bugun keladiganlar" << 1 << "a1";
+        QTest::newRow("staying, only row") << "Hozir joylashganlar" << 0 << "s0";
         QTest::newRow("latest, first row") << "So‘nggi bronlar" << 0 << "p3";
-        QTest::newRow("latest, last row") << "So‘nggi bronlar" << 5 << "a0";
+        QTest::newRow("latest, sixth row") << "So‘nggi bronlar" << 5 << "a0";
+        QTest::newRow("latest, last row") << "So‘nggi bronlar" << 6 << "s0";
     }
     void aTappedRowOpensItsBooking() {
         QFETCH(QString, card);
         QFETCH(int, row);
         QFETCH(QString, id);
         QJsonArray bookings;
+        // s0 should have ended yesterday, but the guest checked in and never checked out. It starts
+        // before today, so it is neither an arrival nor, being confirmed, a new request.
+        QJsonObject stay =
+            booking("s0", "2026-03-07T12:00:00+05:00", "2026-03-09T12:00:00+05:00", "confirmed");
+        stay.insert(QStringLiteral("checkedInAt"), QStringLiteral("2026-03-07T12:05:00+05:00"));
+        bookings.append(stay);
         // a0 and a1 start today at 12:00 and 13:00 and last half an hour, so they don't overlap.
         // The requests p0 to p3 below follow on 12 to 15 March.
         for (int i = 0; i < 2; ++i) {
